A split raw image whose numbering outgrows its digits is cut short without a word. With disk.001 to disk.999 followed by disk.1000 and later segments, we open the first 999 and present that as the whole image, so a scan or report misses the remaining evidence. The longer-numbered segments should be read as part of the image, in order. When the first segment not found is .999 or a longer number and a later one exists, opening should fail and name the missing segment. A short set such as .001 and .002 with an unrelated disk.2024 beside it must still open as it does today.

OpenSplitRaw collects segments by counting n up from 1 and asking SegmentName for each file name. The loop breaks on either of two conditions: the file is missing, or the decimal form of n has more digits than width. The second condition is the problem. For a set that starts at .001, width is 3, so the loop stops at n = 1000 even when disk.1000 is on disk.

The directory scan after the loop is meant to catch an image that is not whole, but it cannot catch this one. It skips every name whose length differs from stem.size() + width, so disk.1000 is passed over before its number is compared with n. The result is a successful open of 999 segments with info.size too small. The report job and the scan command both open their source through OpenEvidence, so they would probably work on the short image with no sign that anything is absent.

SegmentName needs no new behaviour. It pads up to the width and never cuts, so n = 1000 with width 3 already gives "1000". Dropping the digit-count condition from the loop is therefore enough to read the longer segments, and the loop still ends at the first missing file. The alternative is to keep the limit and return an error when .1000 exists. That would stop the silent truncation, but it would refuse an image whose segments are all present and whose order is clear.

The gap check has to follow the same numbering, otherwise a hole after .999 goes unnoticed. I want a helper that does the reverse of SegmentName: given the text after the stem and the width, it returns the number, or nullopt when SegmentName would not write the number that way. With width 3, "004" gives 4 and "1000" gives 1000, while "0004" is refused because a name longer than the width must not begin with zero. That keeps a four-digit set beside a three-digit one from being mistaken for its continuation. The limit of 18 digits moves into the helper, so std::stoull still cannot overflow.

Accepting longer numbers in every case would go too far. Today disk.001 and disk.002 open normally with a stray disk.2024 next to them, because the length test ignores it. If any longer number counted, that folder would suddenly fail with .003 reported missing. So a longer name counts only when n + 1 has more digits than width, which for width 3 means that n is 999 or more. The price is that a set missing both .998 and .999 still opens with 997 segments, as it does now. I accept that, because at that point a longer name is weaker evidence of a continuation.

Two inputs show the difference. With .001 to .999 and .1000 to .1002 present, the present loop ends at n = 1000 with 999 segments and the scan finds nothing to object to; afterwards the loop ends at n = 1003 with 1002 segments. If .1000 is removed from that folder, the present code still opens 999 segments. The new code ends the loop at n = 1000, finds .1001 or .1002 in the folder, and fails with kOpenFailed naming disk.1000 as missing.

One consequence concerns resources. Each segment keeps its own RawDevice, so a very long set probably holds one open file per segment and could run into the system's limit on open files. The loop already fails the whole image when a segment cannot be opened, and a clear failure is better than a truncated source. Sharing or reopening devices would be a separate piece of work.

Tests can use segments of one byte each, so a set of just over a thousand files stays small. They should pin down the size and the file list across .999 and .1000, the error that names .1000 when only .1001 follows, and the error that names .999 when .998 and .1000 exist. A further case should confirm that .001 and .002 beside .2024 open as two segments, and that .0004 is not taken for part of a three-digit set.

@@ -94,11 +94,24 @@
   return std::make_pair(dot + 1, ext.size());
 }
 
-// Padded with zeros to the width, but never cut: width 3 and n 1000 give "1000".
+// Padded with zeros to the width, but never cut: width 3 and n 1000 give "1000", the segment that
+// follows "999".
 std::string SegmentName(const std::string& first, size_t digits_at, size_t width, uint64_t n) {
   std::string number = std::to_string(n);
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return first.substr(0, digits_at) + number;
+}
+
+// The reverse of SegmentName: the number that tail, the text after the dot, stands for in a set of
+// this width; nullopt when SegmentName would not write a number so. With width 3, "004" is 4 and
+// "1000" is 1000, while "04" and "0004" are refused.
+std::optional<uint64_t> SegmentNumber(const std::string& tail, size_t width) {
+  // Tails longer than 18 digits are refused, so stoull cannot overflow.
+  if (tail.size() < width || tail.size() > 18) return std::nullopt;
+  if (tail.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Zeros only pad up to the width, so a longer number never starts with one.
+  if (tail.size() > width && tail.front() == '0') return std::nullopt;
+  return std::stoull(tail);
 }
 
 }  // namespace
@@ -114,9 +127,9 @@
   uint64_t n = 1;
   for (;; ++n) {
     const std::string name = SegmentName(path, at, width, n);
-    // Stops at the first number wider than the digits or the first missing file, so n ends as the
-    // first segment not found. With .001 to .003 present, n is 4.
-    if (std::to_string(n).size() > width || !IsRegularFile(name)) break;
+    // Stops at the first missing file, so n ends as the first segment not found. With .001 to .003
+    // present, n is 4. The numbering may outgrow the width: .1000 is read after .999.
+    if (!IsRegularFile(name)) break;
     Result<std::unique_ptr<RawDevice>> device = OpenRawDevice(name);
     // A segment that cannot be opened fails the whole image.
     if (!device.ok()) return Result<std::unique_ptr<RawDevice>>(device.status());
@@ -126,6 +139,9 @@
     info.files.push_back(name);
     info.size += size;
   }
+  // Names longer than the width count as segments only when n is the last number of that width or
+  // a later one. A .2024 beside just .001 and .002 is taken for some other file.
+  const bool outgrown = std::to_string(n + 1).size() > width;
   // A later segment after a missing one: the image is not whole.
   const fs::path folder =
       PathOf(path).parent_path().empty() ? fs::path(".") : PathOf(path).parent_path();
@@ -134,14 +150,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Utf8Of(it->path().filename());
-    // Only names with the same stem and the same number of digits can be segments of this set.
-    if (name.size() != stem.size() + width || name.compare(0, stem.size(), stem) != 0) continue;
+    // Only names with the same stem and a number written as SegmentName does can be segments of
+    // this set.
+    if (name.compare(0, stem.size(), stem) != 0) continue;
     const std::string tail = name.substr(stem.size());
-    // Tails longer than 18 digits are skipped, so stoull cannot overflow.
-    if (tail.size() > 18 || tail.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (tail.size() > width && !outgrown) continue;
+    const std::optional<uint64_t> number = SegmentNumber(tail, width);
     // Any number above n lies past the gap, and n names the missing segment. With .001, .002 and
     // .004 present, n is 3 and .003 is reported.
-    if (std::stoull(tail) > n) {
+    if (number && *number > n) {
       return Result<std::unique_ptr<RawDevice>>(Status::Error(
           ErrorCode::kOpenFailed, "cannot open the split image '" + path + "': its segment '" +
                                       SegmentName(path, at, width, n) + "' is missing (there is '" +
